The gallery draws its pages in one language per run, and the PNG names are the same in either language. A second run with "en" into the same folder therefore overwrites the Russian pictures. Comparing the two languages takes two runs and two folders prepared by hand.

Accept "both" as the second argument: one run should draw the pages in Russian into `<folder>/ru` and in English into `<folder>/en`, creating those folders if needed. If the English catalogue does not load or a folder cannot be created, the run should say so, draw nothing and exit with 1. Runs without a language or with "en" keep their present results.

At present `main` does everything once. It takes the folder from the first argument, loads and installs the English catalogue if the second argument is exactly "en", builds one `ContactList`, and draws the editor and the mailing page. The language influences only the translator, while the output path is always the folder plus a fixed name such as `/chat_editor_edit.png`. That is why two languages cannot share a folder.

Two example inputs show this. With the arguments `shots en`, the present lines install the catalogue and write `shots/chat_editor_new.png`, and a Russian run into `shots` writes that same path. With `shots both`, the comparison with "en" fails, so the argument is silently ignored and Russian pictures land directly in `shots`. Under the new lines, `shots en` still writes `shots/chat_editor_new.png`, whereas `shots both` writes `shots/ru/chat_editor_new.png` and `shots/en/chat_editor_new.png`.

I could put the language into the file names instead, for example as a suffix. Then the shot functions would have to know about languages, and the names would differ between a plain run and a "both" run. With subfolders the drawing code keeps receiving only a folder, and an image viewer can open two files of the same name side by side. So the language stays a concern of `main` alone.

Drawing twice means that the body of `main` has to become callable. I move it into `drawPages`, which creates the store, fills it with `fillStore`, and then calls `drawChatEditor` and `drawMassMailing`. `drawPages` is declared before `main` and defined after it, so `main` stays near the top and the long drawing code keeps its place and its indentation. The statements inside the page functions do not need to change, because `store` is now a reference with the same name and `folder` is a parameter with the same name.

Each pass gets a fresh store rather than sharing one. The contact store creates a group "Без группы" while it loads, and that name probably goes through `tr()`. If it does, a store filled during the Russian pass would carry a Russian text into the English pictures. The fixture also changes the chat by setting its icon, so starting from the same state twice is easier to reason about. Loading five contacts and one chat again costs next to nothing.

The order of the passes matters. `tr()` uses the translators present at the moment of the call, so the Russian pass has to run before `installTranslator`, and the English pass after it. With that order I never need to remove a translator. The widgets of the first pass are local to their functions and are destroyed before the catalogue is installed, so no page has to retranslate itself through a `LanguageChange` event. The picture then shows a freshly built page, as it does in an "en" run.

A catalogue that fails to load needs different treatment in the two modes. With "en", the present comment says that a failed load leaves the texts untranslated, and I keep that. With "both", the same leniency would fill `en` with Russian pictures, and the comparison would show no differences for the wrong reason. So `main` loads the catalogue before the first pass and returns 1 with a `qCritical` message if loading fails. Loading alone does not translate anything, because a translator takes part only once it is installed, so the early load is harmless to the Russian pass.

The subfolders need care too. `GalleryShots::save` ignores the result of `grab().save(path)`, and saving into a missing folder fails, so without `mkpath` a "both" run could finish with 0 and leave no pictures. `QDir().mkpath` creates missing parents and succeeds if the folder already exists, so a repeated run simply overwrites its earlier files. I create both folders before drawing, so a failure there does not leave a half-finished set. For the other two modes I do not create the folder, since that would change what they do today.

One side effect of the split is that the editor is destroyed before the mailing page is built, whereas today it stays open until `main` ends. The two pages share only the store, which outlives both because `drawPages` owns it. I see no reason why the mailing pictures should depend on the editor being open. The comment about the icon has to change as well: `setChat()` is no longer below it in the same function, so it should name `drawChatEditor()`. The fixture names, the chat name and the mailing text stay Russian in both passes, since they are data and not interface texts.

A check of this program should pin down three results. A run with "both" into a folder that does not exist yet should return 0 and leave the same file names in `ru` and `en`. A run with "en", or without a language, should still write directly into the folder and create no subfolders. If a regular file named `en` already sits in the target folder, `mkpath` should fail and the run should return 1 without a single PNG. The pictures themselves still have to be judged by eye, which is what this program is for.

@@ -1,6 +1,7 @@
 // Draws the group-chat editor and the mass-mailing page into PNG files, to
-// look at them: conversations_host_gallery <folder> [en]. Runs offscreen or
-// under Xvfb; "en" installs the English catalogue first.
+// look at them: conversations_host_gallery <folder> [en|both]. Runs offscreen
+// or under Xvfb; "en" installs the English catalogue first, "both" draws the
+// pages in Russian into <folder>/ru and then in English into <folder>/en.
 
 #include "ChatEditWidget.h"
 #include "ContactList.h"
@@ -38,30 +39,59 @@
 
 using GalleryShots::save;
 
+// Draws the pages into an existing folder, in the language installed at the moment of the call.
+void drawPages(const QString &folder);
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     // Without arguments the PNGs go to the system temp directory. The folder must come first,
-    // because "en" is looked for only as the second argument.
+    // because the language is looked for only as the second argument.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    const bool both = argc > 2 && qstrcmp(argv[2], "both") == 0;
+    const bool onlyEnglish = argc > 2 && qstrcmp(argv[2], "en") == 0;
     QTranslator english;
-    // The catalogue is loaded only when "en" was given, and a failed load leaves the texts
-    // untranslated. It is installed before any widget is built, because tr() uses the translators
-    // present at the moment of the call.
-    if (argc > 2 && qstrcmp(argv[2], "en") == 0 && english.load(QStringLiteral(":/translations/en.qm")))
+    // With "en" a failed load leaves the texts untranslated. With "both" it ends the run, because
+    // the two folders would hold the same pictures.
+    const bool loaded = (both || onlyEnglish) && english.load(QStringLiteral(":/translations/en.qm"));
+    if (both) {
+        if (!loaded) {
+            qCritical("the English catalogue does not load");
+            return 1;
+        }
+        if (!QDir().mkpath(folder + QStringLiteral("/ru")) || !QDir().mkpath(folder + QStringLiteral("/en"))) {
+            qCritical("cannot create the folders ru and en in %s", qPrintable(folder));
+            return 1;
+        }
+        drawPages(folder + QStringLiteral("/ru"));
+    }
+    // The catalogue is installed after the Russian pass and before any widget of the next one is
+    // built, because tr() uses the translators present at the moment of the call.
+    if (loaded)
         app.installTranslator(&english);
+    drawPages(both ? folder + QStringLiteral("/en") : folder);
+    return 0;
+}
 
-    ContactList store;
+namespace {
+
+// Loads the contacts and the group chat that the pages show.
+void fillStore(ContactList &store)
+{
     store.loadContactList(contactList({user(1, "Я", "authed"), user(2, "Борис Петров", "authed"),
                                        user(3, "Карина Смирнова", "authed"), user(4, "Давид", "authed"),
                                        user(5, "Ева", "requested")},
                                       {}, {chat(100, "Команда проекта", 1, {1, 2, 3})}),
                           1);
-    // The icon is set before setChat() below, so that the edit shot has a picture to show.
+    // The icon is set before drawChatEditor() calls setChat(), so that the edit shot has a picture
+    // to show.
     store.findChatById(100)->setIconData(pictureUrl());
+}
 
+void drawChatEditor(ContactList &store, const QString &folder)
+{
     ChatEditWidget editor(nullptr, &store);
     editor.resize(569, 560);
     editor.init();
@@ -74,7 +104,10 @@
     editor.setChat(store.findChatById(100));
     editor.init();
     save(&editor, folder + QStringLiteral("/chat_editor_edit.png"));
+}
 
+void drawMassMailing(ContactList &store, const QString &folder)
+{
     Administration::MassMailingWidget mailing(nullptr, &store);
     mailing.findChild<QTextEdit *>(QStringLiteral("message"))
         ->setPlainText(QStringLiteral("Завтра в 10:00 общий созвон."));
@@ -89,5 +122,16 @@
     mailing.findChild<QLabel *>(QStringLiteral("value"))->setText(QStringLiteral("2"));
     mailing.findChild<QLabel *>(QStringLiteral("count"))->setText(QStringLiteral("5"));
     save(&mailing, folder + QStringLiteral("/mass_mailing_sending.png"));
-    return 0;
 }
+
+void drawPages(const QString &folder)
+{
+    // A fresh store for each pass, so that no text translated while loading stays in the language
+    // of an earlier pass.
+    ContactList store;
+    fillStore(store);
+    drawChatEditor(store, folder);
+    drawMassMailing(store, folder);
+}
+
+} // namespace
